The rows for the development set's real audio say how much the skimmer printed, but not where it came from. A quiet stretch that misses its target shows a count of lines and spots. A keyed recording shows its CER and a count of other channels. To look into a miss, one has to run the skimmer again. The figures should name the channels behind the printed text by frequency, amount and start, and the spots by callsign, time and frequency. They should also say when the signal had no channel or several. Lists must stay short, and the targets and verdicts unchanged.

The two row functions already see everything needed to explain a missed target, and then they throw it away. QuietRow walks the skimmer's events between from and to, and keeps two counters and a sum of characters. KeyedRow walks the Text events and keeps one string for the signal and a set of channel numbers for the rest. What reaches the figure is only the size of these things.

That is enough to judge a row but not to act on it. A count of other channels does not tell whether the extra one is a neighbouring station far up the band or a splinter 30 Hz from the tone, and these point to different faults in the skimmer. In the same way, a single spot in a stretch where nothing is keyed misses the target, and the first question is which callsign was made up, and when.

Each event stored in Lines carries its channel, time, frequency and text, so no further data has to be collected. For a Spot event the text is the callsign itself, and for text the time is where the stretch starts. The work therefore stays inside the row functions and a few helpers above QuietRow, and the skimming itself is untouched.

I gather the text per channel in a map from the channel number to a small record: the lowest and highest frequency its events carried, the time of its first text, and its printed characters. The channel number is the right key because the skimmer keeps it from a signal's being found to its being lost. Grouping by frequency instead would need a tolerance, and would merge two channels that stood side by side, which is exactly what one wants to see.

A quiet example shows the gain. Take a counted stretch of 90 s with two Line events, 21 characters at 612 Hz starting at 18 s and 9 characters at 655 Hz starting at 70 s, and one spot N0CALL at 31 s on 612 Hz. The present figure is "1.3 lines (20 characters) a minute, 1 spots". The new figure starts with the same words and goes on with "; lines at 612 Hz (21 characters from 18 s), 655 Hz (9 characters from 70 s); spots N0CALL at 31 s on 612 Hz". The row misses its target either way, because of the two lines and because of the spot.

A keyed example: the engine's tone is 600 Hz, its normalised text has 200 characters, and the signal's text is 4 edits away. Channel 2 prints 3 characters at 820 Hz from 12 s, and channel 3 prints 14 characters from 40 s while it moves from 1204 to 1209 Hz. Today the figure reads "CER 2.0 %, 2 other channels". It will continue with ": 1204 to 1209 Hz (14 characters from 40 s), 820 Hz (3 characters from 12 s)". The row still misses its target because two other channels exceed MostOtherChannels.

The signal's side deserves the same attention. KeyedRow appends the text of whatever channel lies within SameSignalHz of the engine's tone, in the order of the events. If two channels follow the signal at once, their stretches interleave and the CER climbs although each may have copied well. If no channel printed there, the CER is simply 100 %. Both cases look like bad decoding today, so the figure will say "no channel on the signal", or how many channels the text came from and which they were. With exactly one channel there is nothing to explain, and that part stays silent.

The lists need a bound. On a crowded recording there could be dozens of other channels, and a row is meant to be read as one line of a report. I name at most three entries and finish with how many are left out, so five channels give three names and "and 2 more". Channels are sorted by their characters, most first, since the busiest is the one most worth looking at. A stable sort keeps equals in the order of their channel numbers, so the same events always give the same text. Spots keep the order in which they were reported.

I considered writing the details to standard error instead. That would leave the figures short, but it would separate the explanation from the row it explains, and the report is probably what gets kept and compared. A new field in RealAudioRow would be cleaner for formatting, yet it changes the header and needs the code that prints the rows to follow. Extending the Figure string reaches the reader with no change outside these functions.

The verdicts must not move. The set of other channels only takes a channel whose text has something other than blanks, so the helper that fills the map returns early when there are no such characters. The size of the map is then the size the set had, and the comparison with MostOtherChannels gives the same answer. In QuietRow the spot counter gives way to the list of calls, with one entry per Spot event, so an empty list means the same as a count of 0. The lines counter and the character sum stay, since a line is still counted whatever its text holds.

One case looks odd but is right. A channel that drifts across the 25 Hz limit contributes to the signal's text and is counted among the others too, as the comment in KeyedRow already says. The two maps are filled separately, so its entry among the others covers only the frequencies and characters that fell outside the limit. A reader who sees "628 to 640 Hz" beside a tone of 600 Hz can recognise a drift, where the bare count suggested a second station.

Frequencies are printed in whole hertz, and a range appears only when the two rounded ends differ. Comparing the rounded texts rather than the doubles avoids an entry such as "612 to 612 Hz" for a channel that wandered by a fraction of a hertz. The pieces are formatted one by one and joined as strings, because Printf writes into a buffer of fixed size and a joined list should not depend on it.

With the map in place, nothing in KeyedRow needs std::set any more, so its include goes. The comment at the top of the file should mention that the figures name their sources, because it describes what the two row functions do. The target strings stay as they are, since no limit changes.

If these functions get a test, it should pin down a few things. A quiet stretch without any events keeps exactly the figure it has now, and a keyed recording with one channel on the signal and no others does too. Four other channels give three names, with the one that printed most first, and "and 1 more". A channel that prints only blanks is neither counted nor named. Finally, two channels within 25 Hz of the tone are reported as two, while the CER and the verdict are computed from the same joined text as before.

@@ -4,7 +4,9 @@
  * lets worker threads fill one Recording apiece through Skim and Engine, and judges after they
  * have joined, so the row functions read finished data without a lock. The development set's quiet
  * stretches give rows through QuietRow, then the recordings the engine printed from through
- * KeyedRow. An exception stays with its own recording as Fault and leaves the others to run on.
+ * KeyedRow. Both name the channels and spots behind their figures, so that a missed target tells
+ * where to look. An exception stays with its own recording as Fault and leaves the others to run
+ * on.
  */
 #include "real_audio_rows.h"
 
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "adaptive/adaptive_decoder.h"
@@ -37,6 +38,9 @@
 // are written out by hand, so they have to change along with these limits.
 constexpr double MostCer = 0.05;
 constexpr double MostLinesAMinute = 1.0;
+// A figure names this many channels or spots at most and only counts the rest, so that a crowded
+// recording still gives a row that can be read.
+constexpr std::size_t MostNamed = 3;
 // These threads belong to RealAudioRows and come on top of those its caller runs.
 constexpr unsigned Workers = 6;
 
@@ -137,52 +141,126 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
+// What one channel printed of the text a row looks at.
+struct ChannelPrint {
+    double LowestHz = 0.0;  // of the frequencies its events carried
+    double HighestHz = 0.0;
+    double FirstSeconds = 0.0;   // where its first text starts
+    std::size_t Characters = 0;  // without the blanks
+};
+
+// By the channel's number, which stays the same from found to lost.
+using ChannelPrints = std::map<int, ChannelPrint>;
+
+void Add(ChannelPrints& prints, const Line& l) {
+    // A channel that gives nothing but blanks doesn't count as printing.
+    const std::size_t characters = Printed(l.Text);
+    if (characters == 0) return;
+    ChannelPrint& print =
+        prints.try_emplace(l.Channel, ChannelPrint{l.FrequencyHz, l.FrequencyHz, l.Seconds, 0}).first->second;
+    print.LowestHz = std::min(print.LowestHz, l.FrequencyHz);
+    print.HighestHz = std::max(print.HighestHz, l.FrequencyHz);
+    print.Characters += characters;
+}
+
+// "612 Hz", or "1204 to 1209 Hz" for a channel that moved. The rounded texts are compared, so that
+// a move too small to show gives no range.
+std::string Frequencies(const ChannelPrint& print) {
+    const std::string lowest = Printf("%.0f", print.LowestHz);
+    const std::string highest = Printf("%.0f", print.HighestHz);
+    return lowest == highest ? lowest + " Hz" : lowest + " to " + highest + " Hz";
+}
+
+// The first MostNamed names and how many are left out: "a, b, c and 2 more". Joined as strings,
+// since Printf's buffer has a fixed size.
+std::string Named(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), MostNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > MostNamed) text += Printf(" and %zu more", names.size() - MostNamed);
+    return text;
+}
+
+// The channels that printed most come first; equals stay in the order of their numbers.
+std::string NamedChannels(const ChannelPrints& prints) {
+    std::vector<ChannelPrint> sorted;
+    for (const auto& entry : prints) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ChannelPrint& a, const ChannelPrint& b) { return a.Characters > b.Characters; });
+    std::vector<std::string> names;
+    for (const ChannelPrint& print : sorted) {
+        names.push_back(Printf("%s (%zu characters from %.0f s)", Frequencies(print).c_str(), print.Characters,
+                               print.FirstSeconds));
+    }
+    return Named(names);
+}
+
 RealAudioRow QuietRow(const accuracy::QuietStretch& stretch, const Recording& r) {
     const double from = accuracy::CountedFrom(stretch);
     // A negative To means the stretch runs to the end of the recording.
     const double to = stretch.To < 0.0 ? r.Seconds : stretch.To;
-    int lines = 0, spots = 0;
+    int lines = 0;
     std::size_t characters = 0;
+    ChannelPrints printing;
+    std::vector<std::string> spots;  // one entry a spot, in the order they were given out
     for (const Line& l : r.Lines) {
         if (l.Seconds < from || l.Seconds > to) continue;
         if (l.Kind == skim::SkimEventKind::Spot) {
-            ++spots;
+            // A spot's text is its callsign.
+            spots.push_back(Printf("%s at %.0f s on %.0f Hz", l.Text.c_str(), l.Seconds, l.FrequencyHz));
         } else if (l.Kind == skim::SkimEventKind::Line) {
             ++lines;
             characters += Printed(l.Text);
+            Add(printing, l);
         }
     }
     // The limit on lines grows with the stretch: 90 s are 1.5 minutes, so one line passes and two
     // miss the target, while a single spot misses it at any length.
     const double minutes = (to - from) / 60.0;
+    std::string figure = Printf("%.1f lines (%.0f characters) a minute, %zu spots", lines / minutes,
+                                static_cast<double>(characters) / minutes, spots.size());
+    if (!printing.empty()) figure += "; lines at " + NamedChannels(printing);
+    if (!spots.empty()) figure += "; spots " + Named(spots);
     return {Printf("%s, %.0f to %.0f s, nothing keyed: %s", stretch.File, from, to, stretch.What),
             "≤ 1 line of text a minute, no spot",
-            Printf("%.1f lines (%.0f characters) a minute, %d spots", lines / minutes,
-                   static_cast<double>(characters) / minutes, spots),
-            lines <= MostLinesAMinute * minutes && spots == 0};
+            std::move(figure),
+            lines <= MostLinesAMinute * minutes && spots.empty()};
 }
 
 RealAudioRow KeyedRow(const Recording& r) {
     std::string signal;
-    std::set<int> others;
+    ChannelPrints onSignal, others;
     for (const Line& l : r.Lines) {
         if (l.Kind != skim::SkimEventKind::Text) continue;
         // Judged by the frequency each event carries, so a channel that moves more than 25 Hz off
-        // can add to the signal's text and be counted among the others too.
+        // can add to the signal's text and be counted among the others too. Its entry there holds
+        // only what it printed off the signal.
         if (std::abs(l.FrequencyHz - r.EngineToneHz) <= SameSignalHz) {
             signal += l.Text;
-        } else if (Printed(l.Text) > 0) {
-            others.insert(l.Channel);
+            Add(onSignal, l);
+        } else {
+            Add(others, l);
         }
     }
     // The engine's text is the reference, so its normalised length is the divisor: 4 edits over
     // 200 characters are a CER of 2 %.
     const double length = static_cast<double>(accuracy::NormalizeText(r.Engine).size());
     const double cer = static_cast<double>(accuracy::EditDistance(signal, r.Engine)) / length;
+    std::string figure = Printf("CER %.1f %%, %zu other channels", 100.0 * cer, others.size());
+    if (!others.empty()) figure += ": " + NamedChannels(others);
+    // Without a channel on the signal the CER says nothing about the decoding, and the stretches of
+    // several channels there may interleave and raise it, however well each one copied.
+    if (onSignal.empty()) {
+        figure += "; no channel on the signal";
+    } else if (onSignal.size() > 1) {
+        figure += Printf("; the signal's text from %zu channels: ", onSignal.size()) + NamedChannels(onSignal);
+    }
     return {Printf("%s (%.0f s), the channel on the signal at %.0f Hz against the engine alone (%.0f characters)",
                    r.File.c_str(), r.Seconds, r.EngineToneHz, length),
             "CER ≤ 5 %, at most one other channel printing",
-            Printf("CER %.1f %%, %zu other channels", 100.0 * cer, others.size()),
+            std::move(figure),
             cer <= MostCer && static_cast<double>(others.size()) <= MostOtherChannels};
 }
 
